The edit test for the index list compares the full items and the written bytes after each step, but not what a single row answers when asked for its item or its time. A row with a stale time would pass, although searches by time rely on it. It also never appends a read list to a list made only of new items. Both should be covered.

The `check` lambda compares `list.items()` with `expected`, and then the bytes from `WriteIndexList` with those from `WriteIndexItems`. `IndexList`, however, keeps a time in each `Row` next to the place where the item lies, and `timeAt` returns that stored time. An added or changed item is held as a complete `IndexItem` with its own time. The two copies can therefore disagree while the items and the bytes are still right.

The first edit step shows this. It inserts `Item(5, "new")` at row 1. Suppose `insert` left the row's time at its default 0. The held item still says 5, so `items()` matches and the written bytes probably match too, and the present lambda passes. With a comparison for each row, `timeAt(1)` gives 0 against an expected 5, and the step fails with its name and row number. A `replace` that keeps the old row time would be caught in the same way.

The second gap is in `append(IndexList&&)`. The header says the other list's items are made when both lists hold read bytes, so a list without read bytes can presumably take over the other's bytes and keep its records unmade. The present test appends a read list to `list`, which itself starts from read bytes, so it probably takes only the first route. For the other route I start from `IndexList(expected)` with one new item. I prefer this to continuing from the cleared list, because whether `clear` drops the bytes is a detail the test should not depend on. The appended list also carries a changed item of its own. Its `where` is -1, meaning held item 0, and it has to become -2 once it stands behind the new item. Without that shift, row 2 would yield "new before" with time 3 instead of "changed before" with time 4.

After that append the rows are the new item, the first read item, the changed item, and the third and fourth read items. Replacing row 2 then changes a held item that came from the other list, and `takeAt(3)` takes a record that was read with it. These two steps matter because a wrong position may only show when a later edit uses it. `check` runs after the construction, the append and both edits, so a failure names the step that caused it.

I put the row comparison in `check` rather than in a separate test, so the existing steps gain it as well. The size is asserted before the loop, because `timeAt` and `at` on a missing row would index past the end. That assertion comes after the items and bytes comparisons, so these still report when the sizes differ. The comment above the test lists what must match, so it has to mention the rows too. The existing comparisons stay, and the program itself needs no change.

@@ -125,9 +125,10 @@
     EXPECT_EQ(Written(ReadList(written).list, WriteIndexList), written);
 }
 
-// Each step edits the list and a plain QList alike, then the items and the written bytes must
-// match. After the insert at 1 the list is r0, new, r1, r2, r3. So replace(2) hits a read record,
-// replace(1) the new item, and takeAt(3) takes r2, the item with time -1.
+// Each step edits the list and a plain QList alike, then the items, the written bytes and each
+// row's own item and time must match. After the insert at 1 the list is r0, new, r1, r2, r3. So
+// replace(2) hits a read record, replace(1) the new item, and takeAt(3) takes r2, the item with
+// time -1.
 TEST(IndexListTest, EditsActAsOnAListOfItems) {
     const QByteArray written = Written(SomeItems(), WriteIndexItems);
     IndexList list = ReadList(written).list;
@@ -135,6 +136,12 @@
     const auto check = [&](const char* step) {
         EXPECT_EQ(list.items(), expected) << step;
         EXPECT_EQ(Written(list, WriteIndexList), Written(expected, WriteIndexItems)) << step;
+        // A row keeps its time beside the item, so the items alone would not show a stale one.
+        ASSERT_EQ(list.size(), expected.size()) << step;
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(list.at(row), expected.at(row)) << step << ", row " << row;
+            EXPECT_EQ(list.timeAt(row), expected.at(row).time) << step << ", row " << row;
+        }
     };
     list.insert(1, Item(5, "new"));
     expected.insert(1, Item(5, "new"));
@@ -160,6 +167,23 @@
     list.clear();
     expected.clear();
     check("clear");
+    // A list of new items alone holds no read bytes. The read list appended to it has a changed
+    // item of its own, which must still be found behind the new one.
+    expected = {Item(3, "new before")};
+    list = IndexList(expected);
+    check("start from new items");
+    IndexList changed = ReadList(written).list;
+    QList<IndexItem> changedItems = SomeItems();
+    changed.replace(1, Item(4, "changed before"));
+    changedItems.replace(1, Item(4, "changed before"));
+    list.append(std::move(changed));
+    expected.append(changedItems);
+    check("append a changed read list to new items");
+    list.replace(2, Item(10, "changed after"));
+    expected.replace(2, Item(10, "changed after"));
+    check("replace the changed item of the appended list");
+    EXPECT_EQ(list.takeAt(3), expected.takeAt(3));
+    check("take a read item of the appended list");
 }
 
 // Changing and then clearing the original leaves the copy's items as they were read.
